The expected row for an earlier format is wrong when a slot's byte limit falls inside a double-byte character. It then ends in a replacement character, whereas text read from a fixed-width field has the split character dropped. The expected row should lose the split character whole, so that Japanese text can be used in these comparisons without a false mismatch. A test should pin this down.

For each entry in `cuts`, `expected()` converts the text to CP932, takes the leftmost `width` bytes and passes them to `cp932::toUnicode`. That is right for single-byte text, but a double-byte character can straddle the limit. The lead byte then stays alone at the end, and `toUnicode` is declared to turn such a byte into U+FFFD. `cp932::fromField`, on the other hand, is declared as giving the text of a fixed-width field as the readers take it, with a character cut in half dropped. So the expectation describes a text that a reader following that rule does not return.

Take `fPPat1` with its limit of 32 bytes, holding one ASCII `a` followed by twenty double-byte characters, 41 bytes in all. The first 32 bytes are the `a`, fifteen whole characters and one lead byte. The present lines give the `a`, the fifteen characters and a U+FFFD at the end. With the new lines the result is the `a` and the fifteen characters. Without the leading `a`, the same twenty characters take 40 bytes and the limit falls between two of them, so both versions give sixteen characters. Forty ASCII letters still become thirty-two.

The `cp932` namespace already has the two halves of this operation. `fixedField` cuts at the byte width and pads with zeros, as the file formats do, and `fromField` reads up to the first NUL and drops a split character. Using them together makes the expectation follow the path of a slot in a file. `cp932::leftBytes` would give the same text for this example, but it hides the byte cut that the comment above the loop is about. Removing U+FFFD afterwards would be worse, because it treats the symptom and could also remove such a character from elsewhere in the text.

The zero padding does no harm to short texts, since `fromField` stops at the first NUL: `見積A` takes five bytes and comes back unchanged. A null field still has to skip the conversion, so the existing check stays in front of it. The round trip does not reach the faulty case today, because `makeCutsWhole` fills the long report names, `fMei` and `fHinban` with ASCII letters. Its results should therefore stay as they are.

Since the round-trip data avoids split characters, the rule needs a small test of its own that calls `expected()` directly. It should cover a split character, a cut between two characters, a text shorter than the slot and a null field, and compare the whole row so that an unintended change in another column shows as well. I keep this apart from the parameterised test, which also requires the read data to write the same bytes again. A file with a dropped half character probably cannot satisfy that, because the lone lead byte is gone after reading. The opening comment speaks of a single parameterised test, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Writes one estimate in each earlier format, reads the bytes back and compares the result with
  * the original minus what that format cannot hold. The losses stand in kDrops, one row for each
  * format, and expected() applies a row's lists to an original row to get the row that must come
- * back. The single parameterised test also writes the read data again and wants the same bytes.
+ * back. The parameterised test also writes the read data again and wants the same bytes; a plain
+ * test checks how expected() itself cuts double-byte text.
  * The field lists build on each other, so they must stay defined from newest format to oldest,
  * before kDrops.
  */
@@ -157,15 +158,16 @@
         if (want.at(c).isNull() && isNumberField(schema, schema.field(c)))
             want.setAt(c, zeroOf(schema, schema.field(c)));
     // The cut is made on the CP932 bytes, as in the file: forty letters in fPPat1 come back as
-    // thirty-two.
+    // thirty-two. A double-byte character that the cut splits is dropped whole, as the readers
+    // of fixed-width fields do.
     for (const auto &[field, width] : cuts) {
         const QString name = QString::fromLatin1(field);
         // An empty field has to stay null; the conversion below would put a text value in its
         // place.
         if (want.value(name).isNull())
             continue;
-        want.setValue(
-            name, cp932::toUnicode(cp932::fromUnicode(want.value(name).toString()).left(width)));
+        want.setValue(name,
+                      cp932::fromField(cp932::fixedField(want.value(name).toString(), width)));
     }
     return want;
 }
@@ -240,6 +242,24 @@
     }
 }
 
+// The round trip above cuts ASCII texts only, so the double-byte cases are checked here.
+TEST(EarlierExpectedRow, DropsACharacterTheCutSplits)
+{
+    const QChar wide(0x898B); // two bytes in CP932
+    EstimateRow row(CoverSchema());
+    // 41 bytes: byte 32 is the first half of the sixteenth wide character.
+    row.setValue(u"fPPat1", QString(20, wide).prepend(QLatin1Char('a')));
+    // 40 bytes: the cut falls between two characters.
+    row.setValue(u"fPPat2", QString(20, wide));
+    // Shorter than the slot; fPPat4 stays null.
+    row.setValue(u"fPPat3", QStringLiteral("見積A"));
+
+    EstimateRow want = row;
+    want.setValue(u"fPPat1", QString(15, wide).prepend(QLatin1Char('a')));
+    want.setValue(u"fPPat2", QString(16, wide));
+    expectSameRows({expected(row, {}, false, reportCuts(4))}, {want});
+}
+
 // The format name ends the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, EarlierRoundTrip, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<Drops> &info) {
